The contract hours tests leave everyday paths untested. The only edit made through the history dialog is a refused one, so nothing shows that an accepted edit is stored and reaches the hours, sickness and availability services. A cancelled edit, a delete question closed without an answer and a list that becomes empty are missing too. So are a change of employment or contract rows between two calls, several period and rounding cases, and some typed hours such as an empty field. Cover these, without losing an existing check, so that a regression there is noticed.

The dialog test covers one route: it adds a row, cancels a second one, has a write refused and deletes the added row. Its single EditRow call is the one that meets the refusal, and the check after it proves that 440 stays and that 720 is not stored. That is a useful check, but it only shows that a bad write leaves no trace. The test never accepts a change to one of the seeded rows, so an editor that lost only such a change would still pass it.

The reason this stays uncovered is partly the shape of the test. The addRow lambda holds both the handler for the editor and the call to AddRow, so it cannot be used for EditRow. The opening of the history dialog, the click on BSluiten and the check on Pending are also written out inside the one test. Each further dialog test would need a copy of all that, so I first want those two pieces in the fixture.

I split them along the line where the tests differ. InHistory opens the dialog for an employee, runs the steps it is given, closes the dialog and checks that Edit returned true with nothing pending. FillEditor only queues the typing and the click in the row editor, and the test itself then calls AddRow or EditRow. Queuing has to come first, because neither call returns before the editor closes.

Closing in InHistory has a second benefit. An ASSERT inside a lambda only leaves that lambda. At present a failed Locate therefore skips the click on BSluiten as well, and the history dialog is still open when its handler ends, which adds a second failure to the real one. With the steps in a function of their own, the ASSERT ends only the steps and the click still follows.

I considered cutting the existing dialog test into small ones. I leave its sequence alone, because the order checks something too: the delete works on a dataset that has just had a refused write. Only the way it opens the dialog and the editor changes. The title, the counts, the 440 checks and the refused write stay in it, and the check on Edit and the one on Pending move into InHistory, where each dialog test runs them.

For an accepted edit I take Anna's row of 16 March, which holds 1080 minutes at 50 %. First I type 20 hours and 10 % and cancel, and the row must still hold 1080 and 50. Then I type 24 hours and 25 % and accept. The stored row must now hold 24 * 60 = 1440 minutes and 25 %, and the list must still have two rows. The present lines make neither check.

After the dialog closes, the same test asks the services. For 16 to 20 March the availability becomes 1440 * 0.75 = 1080 minutes, where the seeded row gives 5 * 108 = 540. The day before must still answer 2160, so an edit that touched the wrong row is noticed. This joins the dialog and the calculation, which are otherwise only tested apart.

The second new dialog test uses employee 8, who has one contract row. It closes the delete question without a button, for which the scripted message box takes the answer 0, and the row must stay. Then it answers yes and the list must be empty. I do not script a "no" button, because the present checks only establish that the question has a yes button, and 0 is accepted whatever the other buttons are.

On the emptied list EditRow must not open an editor, since the declaration of TFEditContract promises false at once there. I compare the driver's count of shown forms before and after the call. Adding a row to the empty list must then work: 32 hours give 1920 minutes, dated today. I also count Anna's two rows at the end, because a delete or insert under the wrong employee would otherwise go unseen.

The services are declared to read with a query of their own on every call, but the existing checks never change the data between two calls. The new service test does. With an end date of 10 March the weekdays from 4 March are the 4th, 5th, 6th, 9th and 10th, so the answer is 5 * 432 = 2160. When the contract becomes indefinite, the end date no longer counts and the answer returns to 8 * 432 + 5 * 108 = 3996.

The same test then removes the row of 16 March. The older row now runs on, so the period has thirteen weekdays of 432, and the sickness percentage at the end of March is 0. Without any rows the availability is 0. An answer kept from an earlier call would fail at the first of these steps that changes the result. The unknown employee 99 also gets the percentage and the availability checked, where the present lines only ask for the hours.

In the table of cases, the most interesting addition is rounding across a change of rows. Take 441 minutes a week on Monday and Tuesday and 442 from Wednesday. The parts are 176.4 and 265.2, together 441.6, so the result must be 442. Code that rounds each part gives 176 + 265 = 441. I choose values well away from a half, so the expectation does not depend on how a floating-point sum ends.

The other table cases separate conditions that are easily confused. A change of the sickness percentage alone must split the period, giving 2 * 432 + 3 * 216 = 1512. A change dated on a Saturday must first show on the Monday. With two rows that both start after the period does, the first one counts back to the start. An employment that begins after the period gives 0, while one without a begin date is not clipped. I leave out a period that ends before the first row, as the declared rules do not settle it clearly.

For typed hours, 7:05 must give 425, which catches minutes being read as a decimal fraction, and 0:30 and 0 are valid values at the low end. An empty field and -7:20 must be refused, since the declaration allows only the listed forms and no negative value. I do not test that 7,33 reads back as 440, because the rounding of a typed fraction is not promised. The one new include is the standard header for std::function, which InHistory takes as its parameter.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,15 @@
          MedwDay(2026, 3, 6), 10 * 60},
         {"every row later than the start: the first counts from the start", open, {{MedwDay(2026, 3, 4), 10 * 60, 0}},
          MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 10 * 60},
+        {"two rows later than the start: the first counts from the start", open,
+         {{MedwDay(2026, 3, 4), 10 * 60, 0}, {MedwDay(2026, 3, 6), 20 * 60, 0}}, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 4 * 120 + 240},
+        {"a change of the sickness percentage alone splits it too", open,
+         {{MedwDay(2020, 1, 1), 36 * 60, 0}, {MedwDay(2026, 3, 4), 36 * 60, 50}}, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 2 * 432 + 3 * 216},
+        {"a change dated on a Saturday shows on the Monday", open,
+         {{MedwDay(2020, 1, 1), 10 * 60, 0}, {MedwDay(2026, 3, 7), 20 * 60, 0}}, MedwDay(2026, 3, 6), MedwDay(2026, 3, 9), 120 + 240},
+        // 2 * 88.2 = 176.4 and 3 * 88.4 = 265.2 make 441.6; rounded apart they would give 441.
+        {"a fraction on both sides of a change, rounded once", open,
+         {{MedwDay(2020, 1, 1), 441, 0}, {MedwDay(2026, 3, 4), 442, 0}}, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 442},
         {"employment begins inside the period", {true, MedwDay(2026, 3, 4), {}, true}, full, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6),
          3 * 432},
         {"employment ends inside the period", {true, MedwDay(2020, 1, 1), MedwDay(2026, 3, 3), false}, full, MedwDay(2026, 3, 2),
@@ -72,6 +83,10 @@
          MedwDay(2026, 3, 6), 36 * 60},
         {"a fixed-term contract without an end date has no end", {true, MedwDay(2020, 1, 1), {}, false}, full, MedwDay(2026, 3, 2),
          MedwDay(2026, 3, 6), 36 * 60},
+        {"an employment without a begin date is not clipped", {true, {}, {}, true}, full, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6),
+         36 * 60},
+        {"an employment that begins after the period gives nothing", {true, MedwDay(2026, 3, 9), {}, true}, full, MedwDay(2026, 3, 2),
+         MedwDay(2026, 3, 6), 0},
         {"an employment ended before the period gives nothing", {true, MedwDay(2020, 1, 1), MedwDay(2026, 2, 27), false}, full,
          MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 0},
         {"no employee row: not clipped", none, full, MedwDay(2026, 3, 2), MedwDay(2026, 3, 6), 36 * 60},
@@ -100,9 +115,10 @@
     };
     // Comma and point both work as decimal sign: 36,5 * 60 = 2190 and 36.25 * 60 = 2175. With a
     // colon the second part is minutes, 7 * 60 + 20 = 440, and must stay below 60. Negative hours
-    // and text are refused.
+    // and text are refused, and so is an empty field; zero hours are valid.
     for (const Case& c : {Case{"36", true, 2160}, Case{"36,5", true, 2190}, Case{"36.25", true, 2175}, Case{"7:20", true, 440},
-                          Case{"7:60", false, 0}, Case{"-3", false, 0}, Case{"abc", false, 0}}) {
+                          Case{"7:05", true, 425}, Case{"0:30", true, 30}, Case{"0", true, 0}, Case{"7:60", false, 0},
+                          Case{"-3", false, 0}, Case{"-7:20", false, 0}, Case{"abc", false, 0}, Case{"", false, 0}}) {
         int m = 0;
         EXPECT_EQ(medwcontract::ParseHours(c.text, m), c.ok) << c.text;
         // After a refusal only the return value counts; what is left in m is not part of the
@@ -142,6 +158,33 @@
         delete FMedw_Contract;
         CoreDbTest::TearDown();
     }
+
+    // Opens the history of one employee and runs the steps while it is shown. The dialog is closed
+    // here and not in the steps, so it also closes when an ASSERT ends them early.
+    void InHistory(int id, const std::function<void(TFMedw_Contract&, ui::ModalDriver&)>& steps) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFMedw_Contract>([&](TFMedw_Contract& f) {
+            steps(f, driver);
+            // Ends the modal loop, so Edit below can return.
+            drive::Click(f.BSluiten);
+        });
+        EXPECT_TRUE(Medw_Contract().Edit(id));
+        // Nothing pending means that each form announced to the driver did open.
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+
+    // Registers what to do in the row editor. The order matters: AddRow and EditRow do not return
+    // until the modal form closes, so the handler has to be waiting before the call.
+    static void FillEditor(ui::ModalDriver& driver, const QString& hours, const QString& perc, bool accept) {
+        driver.ExpectForm<TFEditContract>([hours, perc, accept](TFEditContract& f) {
+            drive::Type(f.EUren, hours);
+            drive::Type(f.EZiekte, perc);
+            drive::Click(accept ? f.BOK : f.BNOK);
+            // If the click left the form open, for instance because the input was refused, it is
+            // cancelled here; otherwise the modal loop would never end and the test would hang.
+            if (f.isVisible()) f.SetModalResult(ui::mrCancel);
+        });
+    }
 };
 
 TEST_F(MedwContractDbTest, TheServicesReadTheRowInForceEachWithItsOwnQuery) {
@@ -154,6 +197,11 @@
     EXPECT_EQ(TFMedw_Contract::MedwZiektePerc(7, MedwDay(2026, 3, 31)), 50);
     // An unknown employee gives 0, the same answer as a day before the first row.
     EXPECT_EQ(TFMedw_Contract::MedwContractUren(99, MedwDay(2026, 3, 16)), 0);
+    EXPECT_EQ(TFMedw_Contract::MedwZiektePerc(99, MedwDay(2026, 3, 16)), 0);
+    EXPECT_EQ(TFMedw_Contract::MedwBeschikbaar(99, MedwDay(2026, 3, 2), MedwDay(2026, 3, 20)), 0);
+    // On the day before a change the older row still counts.
+    EXPECT_EQ(TFMedw_Contract::MedwContractUren(7, MedwDay(2026, 3, 15)), 2160);
+    EXPECT_EQ(TFMedw_Contract::MedwZiektePerc(7, MedwDay(2026, 3, 15)), 0);
     // 4..13 March at 36 hours from the start of employment (8 days), 16..20 March at 18 less half.
     EXPECT_EQ(TFMedw_Contract::MedwBeschikbaar(7, MedwDay(2026, 3, 2), MedwDay(2026, 3, 20)), 8 * 432 + 5 * 108);
     // A fixed-term contract without an end date runs on; 8 has 7:20 a week.
@@ -168,32 +216,36 @@
     EXPECT_EQ(total, 3 * 432 + 2160 + 440 + 440);
 }
 
+// Each call reads the database again, so a change made between two calls shows in the second.
+TEST_F(MedwContractDbTest, TheServicesFollowTheEmploymentAndTheRowsAsTheyAreNow) {
+    const auto march = [] { return TFMedw_Contract::MedwBeschikbaar(7, MedwDay(2026, 3, 2), MedwDay(2026, 3, 20)); };
+    // Employed from Wednesday 4 up to and including Tuesday 10 March: five weekdays.
+    CustomerExec("update medewerkers set EindDatumContract='2026-03-10' where Ident=7");
+    EXPECT_EQ(march(), 5 * 432);
+    // Made indefinite, the end date is still in the row but no longer counts.
+    CustomerExec("update medewerkers set OnbepaaldContract=1 where Ident=7");
+    EXPECT_EQ(march(), 8 * 432 + 5 * 108);
+    // Without the row of 16 March the older one runs on: 4..20 March has thirteen weekdays.
+    CustomerExec("delete from medw_contract where Medw_Id=7 and Datum='2026-03-16'");
+    EXPECT_EQ(march(), 13 * 432);
+    EXPECT_EQ(TFMedw_Contract::MedwZiektePerc(7, MedwDay(2026, 3, 31)), 0);
+    CustomerExec("delete from medw_contract where Medw_Id=7");
+    EXPECT_EQ(march(), 0);
+}
+
 TEST_F(MedwContractDbTest, TheDialogAddsEditsAndDeletesARowAndTellsARefusedWrite) {
-    ui::ModalDriver driver;
-    TFMedw_Contract& dialog = Medw_Contract();
-    // Registers what to do in the edit form and then opens it. The order matters: AddRow does not
-    // return until the modal form closes, so the handler has to be waiting before the call.
-    auto addRow = [&](const QString& hours, const QString& perc, bool accept) {
-        driver.ExpectForm<TFEditContract>([&, hours, perc, accept](TFEditContract& f) {
-            drive::Type(f.EUren, hours);
-            drive::Type(f.EZiekte, perc);
-            drive::Click(accept ? f.BOK : f.BNOK);
-            // If the click left the form open, for instance because the input was refused, it is
-            // cancelled here; otherwise the modal loop would never end and the test would hang.
-            if (f.isVisible()) f.SetModalResult(ui::mrCancel);
-        });
-        dialog.AddRow();
-    };
-    // This body does not run here but inside dialog.Edit(7) at the end of the test, while the
-    // history dialog is open. The edit forms it opens are nested modal forms.
-    driver.ExpectForm<TFMedw_Contract>([&](TFMedw_Contract& f) {
+    // The steps run while the history dialog is open, so the editors they open are nested modal
+    // forms.
+    InHistory(7, [&](TFMedw_Contract& f, ui::ModalDriver& driver) {
         EXPECT_EQ(f.windowTitle(), "Contracturen en Ziektepercentage: Anna Vries");
         EXPECT_EQ(f.QContract->RecordCount(), 2);
-        addRow("7:20", "0", true);
+        FillEditor(driver, "7:20", "0", true);
+        f.AddRow();
         // The new row is dated today by default, as only the hours and the percentage are typed;
         // 7:20 is stored as 440 minutes.
         EXPECT_EQ(CustomerValue("select ContractUren from medw_contract where Medw_Id=7 and Datum=curdate()"), "440");
-        addRow("30", "0", false);  // cancelled: the new row goes again
+        FillEditor(driver, "30", "0", false);  // cancelled: the new row goes again
+        f.AddRow();
         // Two seeded rows plus the accepted one.
         EXPECT_EQ(Count("medw_contract", "Medw_Id=7"), 3);
         // A refused write: told, and nothing stored; the dialog stays open with what was typed.
@@ -213,7 +265,7 @@
             // EditRow can return.
             e.SetModalResult(ui::mrCancel);
         });
-        dialog.EditRow();
+        f.EditRow();
         // Still 440 and not the 12 * 60 = 720 that was typed.
         EXPECT_EQ(CustomerValue("select ContractUren from medw_contract where Medw_Id=7 and Datum=curdate()"), "440");
         messages->AnswerNone();
@@ -222,14 +274,54 @@
         ASSERT_TRUE(f.QContract->Locate("ContractUren", 440));
         // Deletes the located row after the confirmation scripted above, which leaves the two
         // seeded rows.
-        dialog.DeleteRow();
+        f.DeleteRow();
         EXPECT_EQ(Count("medw_contract", "Medw_Id=7"), 2);
-        // Ends the modal loop, so Edit(7) below can return.
-        drive::Click(f.BSluiten);
     });
-    EXPECT_TRUE(dialog.Edit(7));
-    // Nothing pending means that each form announced to the driver did open.
-    EXPECT_EQ(driver.Pending(), 0);
+}
+
+TEST_F(MedwContractDbTest, AnAcceptedEditIsStoredAndReachesTheServices) {
+    InHistory(7, [&](TFMedw_Contract& f, ui::ModalDriver& driver) {
+        const QString row = "Medw_Id=7 and Datum='2026-03-16' and ";
+        ASSERT_TRUE(f.QContract->Locate("ContractUren", 1080));
+        FillEditor(driver, "20", "10", false);  // cancelled: the row keeps what it had
+        f.EditRow();
+        EXPECT_EQ(Count("medw_contract", row + "ContractUren=1080 and ZiektePerc=50"), 1);
+        ASSERT_TRUE(f.QContract->Locate("ContractUren", 1080));
+        FillEditor(driver, "24", "25", true);
+        f.EditRow();
+        EXPECT_EQ(Count("medw_contract", row + "ContractUren=1440 and ZiektePerc=25"), 1);
+        // The list shows the new hours and has no row more than before.
+        EXPECT_TRUE(f.QContract->Locate("ContractUren", 1440));
+        EXPECT_EQ(f.QContract->RecordCount(), 2);
+    });
+    EXPECT_EQ(TFMedw_Contract::MedwContractUren(7, MedwDay(2026, 3, 16)), 1440);
+    EXPECT_EQ(TFMedw_Contract::MedwZiektePerc(7, MedwDay(2026, 3, 16)), 25);
+    // A whole week of 1440 minutes less a quarter.
+    EXPECT_EQ(TFMedw_Contract::MedwBeschikbaar(7, MedwDay(2026, 3, 16), MedwDay(2026, 3, 20)), 1080);
+    // The older row was not touched.
+    EXPECT_EQ(TFMedw_Contract::MedwContractUren(7, MedwDay(2026, 3, 15)), 2160);
+}
+
+TEST_F(MedwContractDbTest, TheOnlyRowGoesAfterAYesAndTheEmptyListTakesANewOne) {
+    InHistory(8, [&](TFMedw_Contract& f, ui::ModalDriver& driver) {
+        EXPECT_EQ(f.windowTitle(), "Contracturen en Ziektepercentage: Piet Bakker");
+        messages->Expect("Contractgegevens verwijderen?", 0);  // closed without a button
+        f.DeleteRow();
+        EXPECT_EQ(Count("medw_contract", "Medw_Id=8"), 1);
+        messages->Expect("Contractgegevens verwijderen?", ui::mrYes);
+        f.DeleteRow();
+        EXPECT_EQ(Count("medw_contract", "Medw_Id=8"), 0);
+        EXPECT_EQ(f.QContract->RecordCount(), 0);
+        // There is nothing to edit, so no editor opens.
+        const int shown = driver.Shown();
+        f.EditRow();
+        EXPECT_EQ(driver.Shown(), shown);
+        FillEditor(driver, "32", "0", true);
+        f.AddRow();
+        EXPECT_EQ(CustomerValue("select ContractUren from medw_contract where Medw_Id=8 and Datum=curdate()"), "1920");
+        // The rows of the other employee are still there.
+        EXPECT_EQ(Count("medw_contract", "Medw_Id=7"), 2);
+    });
 }
 
 }  // namespace
